When a composed scene does not match the reference rendering, the scene tests report only a nonzero `memcmp` result and, in some tests, a case name. That does not show whether one channel is off by one, a layer sits a line too low or the whole screen is wrong.

Make the comparisons with the reference rendering say, on failure, how many pixels differ, which columns and lines they lie in, and what the first differing pixel holds and should hold. The checks must stay as strict as they are, covering every byte, and case names must still appear.

Four tests contain the same pair of statements: they build `want` with `rendered`, then expect `std::memcmp(scene_pixels, want.data(), pixel_bytes)` to equal 0. As a check this is exact, because `pixel_bytes` is 1920000, the full 800 x 600 picture at 4 bytes a pixel. As a report it is poor. On a mismatch GoogleTest prints the number `memcmp` returned beside the expected 0, and that number carries at most a hint about which side is larger at the first difference. Two of the places add a label, `c.name` or the frame number, and the other two add nothing.

The missing information is where the pixels differ and by how much, because that is what separates the likely faults of a composition. A rounding slip in a blend probably gives scattered pixels that are off by one in a channel. A wrong offset or a badly cut layer gives a block of differences with a telling edge. A wrong source buffer gives differences nearly everywhere. Today all of these look alike, and the next step is to add temporary printing by hand.

I put the comparison into one helper, `scene_follows_rules`, which takes the base picture, calls `rendered` itself and returns a `::testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints its message on failure and still accepts a streamed label, so `c.name` and the frame number stay in the output. Taking the base picture instead of a finished `want` also removes the repeated local variable from the four places. Comparing the buffers with `EXPECT_EQ` on vectors would need less code, but it would copy the scene and print element values without screen coordinates.

The pass condition does not move. The helper first runs the same `memcmp` over the same `pixel_bytes` and returns success only when it gives 0. The detailed scan runs only after a mismatch, so a passing test does the same work as before. The scan compares all 4 bytes of each pixel, including the spare one, so any mismatch that the first `memcmp` finds is also counted. A scan of the three colours alone could fail while reporting zero differing pixels.

Coordinates need care because the buffers are bottom-up. Byte 0 belongs to the bottom screen line, so reporting the first differing byte in memory order would name the lowest line. I walk the screen from the top left and turn each position into an offset with `pixel_offset`, so the message speaks in screen columns and lines. The first pixel met is then on the topmost differing line, which is why `top` can serve as its y and only `first_x` has to be remembered. For the rectangle I use `widen_rect` from the platform header. It treats right <= left as empty, so starting from zeros works, and its right and bottom are exclusive, so the message subtracts one from each.

Suppose the only fault is that the pixel at (10, 599) has blue 49 where the rules give 50. The present check fails with some nonzero number against 0. The helper reports 1 differing pixel, in columns 10-10 and lines 599-599, the first at (10, 599), with blue 49, want 50. The other channels agree, so they are left out.

Suppose instead that every pixel has a wrong red. The present output is again just a nonzero number. The new message gives 480000 pixels, columns 0-799 and lines 0-599, with the first at (0, 0) and its red values. The two faults can be told apart from the test log alone.

No expected picture changes, so the tests should pass or fail exactly where they do now. The channel values are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character. I do not add a test of the failure text itself. To confirm it, I would break an offset in the composition locally and check that the reported rectangle matches the shift.

@@ -95,6 +95,34 @@
   return s;
 }
 
+// Holds when scene_pixels is, byte for byte, what the rules make of base. Otherwise the message
+// gives the number of differing pixels, the columns and lines they lie in, and the first of them
+// in reading order with each channel that is off.
+::testing::AssertionResult scene_follows_rules(const uint8_t* base) {
+  const std::vector<uint8_t> want = rendered(base);
+  if (std::memcmp(scene_pixels, want.data(), pixel_bytes) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const int at = pixel_offset(x, y);
+      if (std::memcmp(scene_pixels + at, want.data() + at, 4) == 0) continue;
+      if (count++ == 0) first_x = x;
+      // The right and bottom limits are exclusive.
+      widen_rect(&left, &top, &right, &bottom, x, y, x + 1, y + 1);
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels that differ from the rules: " << count << ", in columns " << left << "-" << right - 1
+          << " and lines " << top << "-" << bottom - 1 << "; the first is (" << first_x << ", " << top << ")";
+  // The lines were walked from the top, so the first pixel found lies on line `top`.
+  const int first = pixel_offset(first_x, top);
+  const char* const channels[] = {"blue", "green", "red", "spare"};
+  for (int c = 0; c < 4; ++c) {
+    const int got = scene_pixels[first + c], wanted = want[first + c];
+    if (got != wanted) failure << "; " << channels[c] << " " << got << ", want " << wanted;
+  }
+  return failure;
+}
+
 // Fills the shared buffers anew before each test. The seeds differ from buffer to buffer, so a
 // composition that takes the wrong picture or mask cannot match by chance.
 class Scene : public ::testing::Test {
@@ -144,8 +172,7 @@
   for (const ComposeCase& c : cases) {
     scene_state = c.state;
     compose_scene();
-    const std::vector<uint8_t> want = rendered(background_buffer);
-    EXPECT_EQ(std::memcmp(scene_pixels, want.data(), pixel_bytes), 0) << c.name;
+    EXPECT_TRUE(scene_follows_rules(background_buffer)) << c.name;
   }
   // Spot values of the rules themselves.
   scene_state = cases[8].state;
@@ -170,8 +197,7 @@
     // in place of the background.
     load_picture(20, 3);
     std::memcpy(base.data(), staging_pixels, pixel_bytes);
-    const std::vector<uint8_t> want = rendered(base.data());
-    EXPECT_EQ(std::memcmp(scene_pixels, want.data(), pixel_bytes), 0) << "frame " << frame;
+    EXPECT_TRUE(scene_follows_rules(base.data())) << "frame " << frame;
     // Red 200, green 100 and blue 50 are C8, 64 and 32 in hex. The point lies above row 430, so
     // the frame cannot touch it.
     EXPECT_EQ(pixel_at(scene_pixels, 10, 10), 0xC86432u);
@@ -274,10 +300,9 @@
   // Detached again, so later moves no longer add to the list.
   character_move_observer = nullptr;
   // The last position is composed.
-  const std::vector<uint8_t> want = rendered(background_buffer);
   // The last case leaves layer 1 far off the screen, so what is composed is layer 2 at 0, 0 over
   // the background.
-  EXPECT_EQ(std::memcmp(scene_pixels, want.data(), pixel_bytes), 0);
+  EXPECT_TRUE(scene_follows_rules(background_buffer));
 }
 
 TEST_F(Scene, ReloadLayersFollowsTheRecord) {
@@ -303,8 +328,7 @@
   // of SetUp would show in the comparison.
   scene_state.char2_y = -2;
   compose_scene();
-  const std::vector<uint8_t> want = rendered(background_buffer);
-  EXPECT_EQ(std::memcmp(scene_pixels, want.data(), pixel_bytes), 0);
+  EXPECT_TRUE(scene_follows_rules(background_buffer));
   // With an event picture nothing is reloaded.
   std::memset(background_buffer, 0, pixel_bytes);
   // The background was just cleared to 0. A reload would bring back 0x010101, so the black pixel
